Make showing a rewarded ad safe when another thread shows the same ad, or a load completes, at that moment. Today one loaded ad can be shown twice, or a fresh load can be lost. One load should allow one show, and scripted outcomes should stay matched to real shows.

Show reads the loaded state through IsLoaded, picks an outcome, and only then takes mutex_ to set loaded_ to false. The lock is not held across those steps, so the comment "an ad is shown once" holds only if nothing else touches the ad in between. The class is meant for use from both the game's thread and the worker. A delivery makes its caller wait while the jobs run, so the collision needs a further thread, but the mutex is there to cover exactly that kind of access.

Two interleavings go wrong. In the first, an ad is loaded and two threads call Show. Both get ready as true before either clears loaded_, so both call NextShow, and a single load can produce two shows and use two scripted outcomes. In the second, loaded_ is false when Show asks, a load then completes through Set(true), and Show clears the flag afterwards. That show fails as it should, but the new load is gone although its loaded event is probably still sent.

I want the test and the clear to be one step under mutex_, so I put them in a small private helper beside Set. With it, the first of the two concurrent shows gets true and the second gets false, so the second takes FailToShow and leaves the script queue alone. In the other case, a load that completes after the helper returns false stays loaded for the next Show. Holding mutex_ through all of Show would also close the gap, but it would keep the ad's lock held while NextShow runs, which probably takes the network's mutex, and I do not want to nest the two for this.

The helper also checks destroyed_, so a destroyed ad still counts as not ready. Calls made one after another behave as before: after one load, the first Show is ready and a second one fails. A test should pin that down, and also start several threads on one loaded ad, expecting one shown event and a failure for every other call.

@@ -62,14 +62,11 @@
 
     void Show() override {
         net_.calls_.Add(fmt::format("Show {}", unit_));
-        bool ready = IsLoaded();
+        // An ad is shown once, so the load is used up in the same step that finds it.
+        bool ready = TakeLoaded();
         // A show without a loaded ad fails without using up a scripted outcome, which stays for
         // the next real show.
         AdShowScript script = ready ? net_.NextShow() : AdShowScript::FailToShow;
-        {
-            std::lock_guard lock(mutex_);
-            loaded_ = false;  // an ad is shown once
-        }
         auto self = shared_from_this();
         if (script == AdShowScript::FailToShow) {
             net_.worker_->Post([self] {
@@ -112,6 +109,16 @@
     }
 
 private:
+    // Tells whether the ad is ready to show and marks it as no longer loaded, both under one lock.
+    // Of several shows at once only one gets the load, and a load that completes just after a
+    // failed show is kept for the next one.
+    bool TakeLoaded() {
+        std::lock_guard lock(mutex_);
+        bool ready = loaded_ && !destroyed_;
+        loaded_ = false;
+        return ready;
+    }
+
     void Set(bool loaded) {
         std::lock_guard lock(mutex_);
         loaded_ = loaded;
